When a picture is loaded in the page, the module asks the browser for bytes it already has. A file over 64 KiB that is not a BMP has its first 64 KiB fetched and then the whole file fetched, so the start is read twice and held twice in the module's memory. A BMP range that runs past the bytes given so far is also requested again from its beginning. Each load should request only bytes the page has not given yet. The pictures read and the refusals should stay as they are.

`PageSource` stands for a file whose bytes arrive in pieces, and its central question is whether one piece holds a given range. `holding` answers that by looking for a single piece that covers the range from its first byte to its last. If no single piece does, it returns null and the source treats the entire range as absent, even when most of it is already in memory.

That answer drives every request. `readAt` wants the range from its original offset when `holding` fails, and `willRead` wants the announced range, cut only at the end of the file. `takeWanted` goes further when `whole` is true: it returns one range from 0 to `length_` without looking at the pieces at all. The start of the file, which was needed to learn the picture's kind, is therefore requested a second time.

Take a PNG of 100,000 bytes. The first read finds nothing held and wants `kFetchBytes`, so the page gives bytes 0 to 65,536. The next load runs past them, and today `takeWanted(true)` returns offset 0 and count 100,000. Once that is given, the pieces hold 165,536 bytes for a 100,000-byte file. With the new lines the second request is offset 65,536 and count 34,464, and the pieces hold exactly 100,000 bytes.

For a BMP, take a file of 70,000 bytes whose first 65,536 are held, and a row of 3,000 bytes at offset 64,000. Today the row lies in no single piece, so the read wants 65,536 bytes from 64,000, which is cut at the end of the file to a count of 6,000. Of those, 1,536 are already in memory. The new lines copy these 1,536 bytes, find the first gap at 65,536 and want the remaining 4,464.

Trimming the requests alone is not enough. If the page gave only the tail of the PNG, a read across offset 65,536 would still fail in `holding`, because neither piece covers it alone, and the load would never get past that point. The WebP reader reads its file from offset 0 in one call, so it would always hit this. Reads that span pieces have to work before the requests can shrink, and the two belong in one change.

So `holding` gives way to two smaller questions. `pieceAt` finds a piece that holds one given byte, and `copyHeld` walks from piece to piece, copying what each one has until the target is full or a byte is missing. It returns the number of bytes copied. `readAt` then needs only one comparison, and an empty read copies nothing and returns without a special case.

The count returned by `copyHeld` also says where the request should begin. I want the bytes from `offset + copied` on, and apply the `kFetchBytes` minimum there. If I wanted the range from the original offset and removed the held part afterwards, a read that lacked only its last byte could bring as little as one byte and cause another round soon after. Measured from the first missing byte, the request still brings a useful amount, unless the file ends or another piece begins first.

When a read fails, `copyHeld` may already have written part of the target span. Today the span is untouched when `MissingBytes` is thrown. I consider that safe, because the exception stops the load and the reader starts again from the beginning of the file, so nobody uses the half-filled buffer. The comment on `copyHeld` describes the count it returns, so a later caller knows how much of the span is valid.

An alternative is to merge pieces into one buffer as they arrive, so that `holding` could stay as it is. I reject it because the page fills its room after asking for it, and merging would move bytes while the page may still hold a pointer to them. It would also need the old and the new buffer at once for a moment, which is the kind of memory peak this change is meant to reduce. Leaving the pieces alone and copying across them costs one extra `memcpy` at each boundary.

The new `missingIn` does the subtraction. It walks a range, skips to the end of any piece that holds the current byte, and otherwise records a gap up to the next piece or the end of the range. It does not assume that pieces are sorted or disjoint, so a page that gives overlapping ranges still gets correct answers. Each step moves forward, because `pieceAt` only returns a piece whose end lies past the byte asked for. The scan is linear, as it is in `holding`, and the number of pieces is small.

Joining needs care. `takeWanted` merges wanted ranges separated by at most `kFetchBytes`, since another slice costs the browser more than the extra bytes. That gap can contain a held piece. Suppose bytes 100,000 to 110,000 are held, and the 10,000 bytes on each side are wanted. Today the join yields a single range from 90,000 to 120,000. I keep the join but pass its result through `missingIn`, which gives two ranges of 10,000 bytes. This costs one more slice in what is probably a rare layout, and in return no given byte is ever requested again.

Clipping to the file moves into `want`, where `willRead` and `readAt` both benefit from it. The start is limited to `length_` first and the count to what remains after it, so the sum cannot overflow. `takeWanted` can then drop its own clipping and its skip of empty ranges. `kind` can no longer take a pointer into one piece, so it copies up to 16 bytes into a small array, which needs `<array>`, and it still gives no kind until those bytes have all arrived.

The visible difference is in the ranges the page receives. For a picture read in order, the second request no longer starts at 0. The format is unchanged: pairs of offset and count, ascending and apart. BMP ranges already start anywhere in the file, so the page's script probably handles this, but its streaming of large files still has to be checked for an assumption that the range begins at the start. The comments that describe the request for the whole file have to say the rest of the file instead.

A test should drive the exported functions the way the page does, and pin the requests for a PNG just over 64 KiB: first 0 and 65,536, then 65,536 and the remainder. It should compare the resulting preview with one loaded from a single piece that covers the whole file. A BMP with a sampled row across offset 65,536 covers the partial read, and a WebP covers a single read across two pieces. A file below 64 KiB should still load after one request, and a file given in overlapping pieces should still give the same picture.

@@ -35,13 +35,15 @@
 // announces (the sampled rows, or the run-length data), fetched by the page with
 // File.slice() all at once; the other kinds read their bytes in order to the end, so
 // once their first bytes are in (and their headers within the limits) they ask for the
-// whole file, which the page streams into the module's memory as the browser reads it.
+// rest of the file, which the page streams into the module's memory as the browser
+// reads it. No byte that the page has given is asked for again in the same load.
 // The module holds one picture, replaced only by a load that succeeds whole, and the
 // last page written; nothing it is given leaves it but through these functions. Texts
 // cross as UTF-8.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -76,13 +78,15 @@
 
 // The least a read that stopped the load brings (a file's first read brings its
 // headers, and a BMP's palette, at once), and the widest gap between two ranges that
-// are fetched as one: a slice of the file costs the browser more than 64 KiB more of it.
+// are fetched as one, unless bytes given already lie in it: a slice of the file costs
+// the browser more than 64 KiB more of it.
 constexpr std::uint64_t kFetchBytes = 64 * 1024;
 
 // A file as far as the page has given its bytes: its length, known from the start, and
-// pieces of it at their offsets. A read that no one piece holds is noted as wanted and
-// stops the load (MissingBytes), and so is every range a reader announces that no piece
-// holds, so that the page fetches them all at once.
+// pieces of it at their offsets. A read is put together from as many pieces as it lies
+// in; where a byte of it is in none, what is missing from there on is noted as wanted
+// and the load stops (MissingBytes). What is missing of every range a reader announces
+// is noted too, so that the page fetches it all at once, and nothing it has given.
 class PageSource final : public ByteSource {
 public:
   explicit PageSource(std::uint64_t length) : length_(length) {}
@@ -90,24 +94,17 @@
   std::uint64_t lengthUpTo(std::uint64_t end) override { return std::min(end, length_); }
 
   void readAt(std::uint64_t offset, std::span<std::uint8_t> into) override {
-    if (into.empty()) {
-      return;
-    }
-    if (const std::uint8_t* bytes = holding(offset, into.size())) {
-      std::memcpy(into.data(), bytes, into.size());
-      return;
-    }
-    want(offset, std::max<std::uint64_t>(into.size(), kFetchBytes));
-    throw MissingBytes{};
+    const std::size_t copied = copyHeld(offset, into);
+    if (copied < into.size()) {
+      // Counted from the first byte missing, so that the fetch brings enough new ones.
+      want(offset + copied, std::max<std::uint64_t>(into.size() - copied, kFetchBytes));
+      throw MissingBytes{};
+    }
   }
 
   void willRead(std::span<const ByteRange> ranges) override {
     for (const ByteRange& range : ranges) {
-      const std::uint64_t offset = std::min(range.offset, length_);
-      const std::uint64_t count = std::min(range.count, length_ - offset);
-      if (count > 0 && holding(offset, count) == nullptr) {
-        want(offset, count);
-      }
+      want(range.offset, range.count);
     }
   }
 
@@ -123,58 +120,112 @@
   void endAt(std::uint64_t length) { length_ = std::min(length_, length); }
 
   // The ranges wanted since the last call, within the file, sorted and joined where
-  // they are near; or, for a picture whose reader reads it in order, all of it.
+  // they are near; or, for a picture whose reader reads it in order, all of the file.
+  // Either way without the bytes that the pieces hold already.
   std::vector<ByteRange> takeWanted(bool whole) {
     std::vector<ByteRange> wanted = std::move(wanted_);
     wanted_.clear();
     if (whole) {
-      return {{.offset = 0, .count = length_}};
+      return missingIn({.offset = 0, .count = length_});
     }
     std::sort(wanted.begin(), wanted.end(), [](const ByteRange& a, const ByteRange& b) { return a.offset < b.offset; });
     std::vector<ByteRange> joined;
     for (const ByteRange& range : wanted) {
-      const std::uint64_t end = std::min(length_, range.offset + range.count);
-      if (range.offset >= end) {
-        continue;
-      }
-      if (!joined.empty() && range.offset <= joined.back().offset + joined.back().count + kFetchBytes) {
-        joined.back().count = std::max(joined.back().count, end - joined.back().offset);
+      if (!joined.empty() && range.offset <= endOf(joined.back()) + kFetchBytes) {
+        ByteRange& last = joined.back();
+        last.count = std::max(endOf(last), endOf(range)) - last.offset;
       } else {
-        joined.push_back({.offset = range.offset, .count = end - range.offset});
-      }
-    }
-    return joined;
+        joined.push_back(range);
+      }
+    }
+    // A gap joined over may hold bytes given already: they are cut out again.
+    std::vector<ByteRange> missing;
+    for (const ByteRange& range : joined) {
+      const std::vector<ByteRange> parts = missingIn(range);
+      missing.insert(missing.end(), parts.begin(), parts.end());
+    }
+    return missing;
   }
 
   // The kind the file's first bytes pick, once the page has given them.
   std::optional<PictureKind> kind() const {
-    const std::uint64_t count = std::min<std::uint64_t>(length_, 16);
-    const std::uint8_t* first = holding(0, count);
-    if (first == nullptr) {
+    std::array<std::uint8_t, 16> bytes{};
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(length_, bytes.size()));
+    const std::span<std::uint8_t> first = std::span(bytes).first(count);
+    if (copyHeld(0, first) < count) {
       return std::nullopt;
     }
-    return pictureKindOf(std::span(first, static_cast<std::size_t>(count)));
+    return pictureKindOf(first);
   }
 
 private:
   struct Piece {
     std::uint64_t offset = 0;
     std::vector<std::uint8_t> bytes;
+
+    std::uint64_t end() const { return offset + bytes.size(); }
   };
 
-  // The bytes from offset on in the first piece that holds count of them; few pieces
-  // are ever given (the head, and a range for each sampled row at most), so they are
-  // looked through in turn.
-  const std::uint8_t* holding(std::uint64_t offset, std::uint64_t count) const {
+  static std::uint64_t endOf(const ByteRange& range) { return range.offset + range.count; }
+
+  // The first piece that holds the byte at offset, null for none; few pieces are ever
+  // given (the head, and a range for each sampled row at most), so they are looked
+  // through in turn.
+  const Piece* pieceAt(std::uint64_t offset) const {
     for (const Piece& piece : pieces_) {
-      if (offset >= piece.offset && offset - piece.offset + count <= piece.bytes.size()) {
-        return piece.bytes.data() + (offset - piece.offset);
+      if (offset >= piece.offset && offset < piece.end()) {
+        return &piece;
       }
     }
     return nullptr;
   }
 
-  void want(std::uint64_t offset, std::uint64_t count) { wanted_.push_back({.offset = offset, .count = count}); }
+  // Copies the bytes from offset on, piece after piece, until into is full or a byte is
+  // in no piece: how many it copied.
+  std::size_t copyHeld(std::uint64_t offset, std::span<std::uint8_t> into) const {
+    std::size_t copied = 0;
+    while (copied < into.size()) {
+      const std::uint64_t at = offset + copied;
+      const Piece* piece = pieceAt(at);
+      if (piece == nullptr) {
+        break;
+      }
+      const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(into.size() - copied, piece->end() - at));
+      std::memcpy(into.data() + copied, piece->bytes.data() + (at - piece->offset), count);
+      copied += count;
+    }
+    return copied;
+  }
+
+  // The parts of range that no piece holds, ascending. The pieces may lie in any order
+  // and overlap.
+  std::vector<ByteRange> missingIn(const ByteRange& range) const {
+    std::vector<ByteRange> missing;
+    const std::uint64_t end = endOf(range);
+    std::uint64_t at = range.offset;
+    while (at < end) {
+      if (const Piece* piece = pieceAt(at)) {
+        at = piece->end();
+        continue;
+      }
+      std::uint64_t next = end;
+      for (const Piece& piece : pieces_) {
+        if (piece.offset > at) {
+          next = std::min(next, piece.offset);
+        }
+      }
+      missing.push_back({.offset = at, .count = next - at});
+      at = next;
+    }
+    return missing;
+  }
+
+  // Notes as wanted what the file has of count bytes from offset on and no piece holds.
+  void want(std::uint64_t offset, std::uint64_t count) {
+    const std::uint64_t start = std::min(offset, length_);
+    const std::vector<ByteRange> missing = missingIn({.offset = start, .count = std::min(count, length_ - start)});
+    wanted_.insert(wanted_.end(), missing.begin(), missing.end());
+  }
 
   std::uint64_t length_;
   std::vector<Piece> pieces_;
@@ -367,7 +418,7 @@
 }
 
 // The ranges the last load wanted: pixtile_wanted_count() of them, at pixtile_wanted()
-// an offset and a count each, ascending and apart.
+// an offset and a count each, ascending and apart, and no byte in them given before.
 EMSCRIPTEN_KEEPALIVE int pixtile_wanted_count() { return static_cast<int>(web::held().wanted.size() / 2); }
 EMSCRIPTEN_KEEPALIVE const double* pixtile_wanted() { return web::held().wanted.data(); }
 
